The random folding test for the outline model compares row numbers, but it leaves other documented answers unchecked. It does not check that a folded-away item has no index, or what a shown item reports for its text, depth, children and folded state. Every random item also carries the same text, so a row drawing the wrong item's text could not be noticed. Please extend the test to cover these answers after each folding step. It should also check that an outline shown again after being taken away starts fully unfolded, since the tree pane relies on that.

The random test drives the model through folds and unfolds, and after each step it compares `Rows(model)` with `Expected(out, folded)`. It then checks that each shown row maps to an item number and back to the same row. That pins the list of rows well, but it only asks about items that have a row. The model's interface promises more: a folded-away item has an invalid index, and `data` gives the text, `LevelRole`, `HasChildrenRole` and `FoldedRole`, which the delegate needs in order to draw an item.

Take an outline in which item 1 has item 2 as its child, and fold item 1. The rows are then {1}, and the round trip checks item 1 at row 0. If `IndexOf(2)` wrongly returned row 0 as well, the present lines would still pass, because item 2 is not among the rows and so the round trip does not ask for it. With the new check, `IndexOf(2)` must be invalid at that step, and the failure message names item 2.

The texts have a similar gap. `RandomOutline` gives each item the text "t", so even a comparison of texts could not tell item 2 from item 3. I make the text "t" followed by the item number, so these two become "t2" and "t3", and a row that reads its neighbour's text now fails. The string is local to the loop body, which is safe because `Append` copies the text into the outline and the string outlives that call.

I put the checks into one helper, `CheckItems`, that walks the items of the outline rather than the rows of the model. Extending the existing loop over rows would be shorter, but that loop can never reach a hidden item, which is the case that matters most here. The helper takes its expectation from `Expected`, so the rule for hiding items stays written in one place. Because `Expected` returns item numbers in ascending order, a single running position into that list is enough to decide whether each item is shown.

The folded state needs some care for items without children. The test calls `SetFolded` on such items too, but it flips its own record only when the item has children. What `IsFolded` answers for a childless item after that call is not settled by the interface, so I compare `IsFolded` and `FoldedRole` only for items with children. For those, the test's record is already the basis of the expected rows. `IsFolded` is asked for hidden items as well, since a folded item under a folded ancestor has to keep its state.

Both the step loop and the helper need to know whether an item has children. The step loop computes this by looking at whether the next item's parent is the item itself, which is right because display order puts a first child directly after its parent. I move that expression into a small `HasChildren` function with the same condition, so the two places cannot drift apart. The existing assertion on `model.HasChildren(n)` stays as it is, and the helper adds the same question for all items.

The end of each round sets the outline to nullptr and expects no rows. I add that `ItemCount` is 0 there, and then show the same outline again. `SetOutline` is documented to show every item unfolded, and by that point the model has probably been left with some folds, at least when the random outline has items with children. If the old folds survived, the rows would lack their descendants, and the comparison against an all-false record would fail. The model is declared after the outline, so it is destroyed first, and leaving the outline shown at the end of the round is safe.

The helper uses fatal assertions, and a fatal failure in a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step instead of repeating the same error for later ones. Texts are compared as `std::string`, so a mismatch prints readably.

The cost stays small. An outline has at most 120 items, and each of the 40 rounds has 60 steps, so the helper visits fewer than 300,000 items in total across the steps. I leave out expectations about which signals the model emits while folding, because the interface does not say whether it inserts and removes rows or resets. The opening comment of the test also has to mention the per-item answers, since it describes only the rows today.

@@ -1,8 +1,10 @@
 // The tree pane's model against the rule it shows: the outline's items in
-// display order, less the descendants of folded items.
+// display order, less the descendants of folded items; and what the model
+// answers for each item, shown or folded away.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "logreader/outline.h"
@@ -18,7 +20,8 @@
   for (int n = 1; n <= count; ++n) {
     if (!path.empty()) path.resize(rng() % (path.size() + 1));
     logreader::TOutlineItem item;
-    item.Text = "t";
+    const std::string text = "t" + std::to_string(n);  // Append copies it
+    item.Text = text;
     item.Parent = path.empty() ? 0 : path.back();
     item.Level = static_cast<int>(path.size());
     out.Append(item);
@@ -42,6 +45,38 @@
   return rows;
 }
 
+// In display order an item's first child stands right after it.
+bool HasChildren(const logreader::TOutline& out, int n) {
+  return n < out.Count() && out.Item(n + 1).Parent == n;
+}
+
+// Asks the model about every item: a folded-away one has no index, a shown
+// one gives the delegate its own text, depth and fold mark.
+void CheckItems(const TOutlineModel& m, const logreader::TOutline& out, const std::vector<bool>& folded) {
+  ASSERT_EQ(m.ItemCount(), out.Count());
+  const std::vector<int> rows = Expected(out, folded);
+  std::size_t next = 0;  // the next shown item in rows
+  for (int n = 1; n <= out.Count(); ++n) {
+    const bool hasChildren = HasChildren(out, n);
+    const bool isFolded = folded[n - 1];
+    ASSERT_EQ(m.HasChildren(n), hasChildren) << "item " << n;
+    if (hasChildren) {
+      ASSERT_EQ(m.IsFolded(n), isFolded) << "item " << n;
+    }
+    const bool shown = next < rows.size() && rows[next] == n;
+    const QModelIndex index = m.IndexOf(n);
+    ASSERT_EQ(index.isValid(), shown) << "item " << n;
+    if (!shown) continue;
+    ++next;
+    ASSERT_EQ(m.data(index).toString().toStdString(), "t" + std::to_string(n));
+    ASSERT_EQ(m.data(index, TOutlineModel::LevelRole).toInt(), out.Item(n).Level) << "item " << n;
+    ASSERT_EQ(m.data(index, TOutlineModel::HasChildrenRole).toBool(), hasChildren) << "item " << n;
+    if (hasChildren) {
+      ASSERT_EQ(m.data(index, TOutlineModel::FoldedRole).toBool(), isFolded) << "item " << n;
+    }
+  }
+}
+
 TEST(OutlineModelTest, FoldingFollowsTheRuleOnRandomOutlines) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -51,9 +86,10 @@
     model.SetOutline(&out);
     std::vector<bool> folded(static_cast<std::size_t>(out.Count()), false);
     ASSERT_EQ(Rows(model), Expected(out, folded));
+    ASSERT_NO_FATAL_FAILURE(CheckItems(model, out, folded)) << "round " << round;
     for (int step = 0; step < 60; ++step) {
       const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(out.Count()));
-      const bool hasChildren = n < out.Count() && out.Item(n + 1).Parent == n;
+      const bool hasChildren = HasChildren(out, n);
       ASSERT_EQ(model.HasChildren(n), hasChildren);
       if (rng() % 5 == 0) {
         model.UnfoldParents(n);
@@ -65,9 +101,16 @@
       }
       ASSERT_EQ(Rows(model), Expected(out, folded)) << "round " << round << " step " << step;
       for (int r = 0; r < model.rowCount(); ++r) ASSERT_EQ(model.IndexOf(model.ItemNo(model.index(r, 0))).row(), r);
+      ASSERT_NO_FATAL_FAILURE(CheckItems(model, out, folded)) << "round " << round << " step " << step;
     }
     model.SetOutline(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ItemCount(), 0);
+    // Shown again, the outline has forgotten its folds.
+    model.SetOutline(&out);
+    folded.assign(folded.size(), false);
+    ASSERT_EQ(Rows(model), Expected(out, folded)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckItems(model, out, folded)) << "round " << round;
   }
 }
 
